The report of the save profile benchmarks prints only function names and times. Someone reading it cannot tell which row rewrites the file, which one only reads it, how large the profile is, or whether the store took the timed results as improvements. Comparing a save with the flush alone therefore means opening the source.

Make each row say in words what it times, and give the number of levels and the size in bytes of the profile it is based on. The two save rows should also show what share of their results the store accepted. Row names, time units and the timed work must stay as they are.

These benchmarks exist to answer one question: what a save costs at the end of a level, and how much of that is the flush to disk. The answer comes from comparing rows, but the registrations give the report only a function name and a millisecond unit. What sets the rows apart stands in source comments such as "A slower run: read, compare, nothing to write", and those never reach the person reading the output.

The size is missing in the same way. FlushProfileSizedFile computes the profile's size, uses it to build its buffer and then says nothing about it. The other three functions never look at the size. A flush time means little without the number of bytes behind it, and a saved report cannot be compared with a later one if the generated profile has changed in between.

There is a quieter gap in the two save rows. SaveLevelResult returns a bool, and both loops hand it to DoNotOptimize and forget it. The game state code branches on the same result, and the store's tests expect false for a slower or equal time, so it tells whether the run counted as an improvement. If the faster row stopped producing improvements, it would probably turn into a second copy of the unchanged row, and the report would give no hint of it.

Google Benchmark already has the right places for this: a label per row and named user counters. I prefer them to renaming the benchmarks through the registration, because existing name filters keep working and long descriptions do not widen the name column. Printing to standard output from the functions would be worse, since the library calls a function several times while it settles on an iteration count, and such text would also stay out of the structured output formats. A small helper, DescribeRow, sets the label, levels and profile_bytes, so all four rows use the same counter names.

The size should mean the same thing everywhere, so WriteProfile returns it right after generating the file. Measuring after the loop would be misleading in the faster row, because by then the store has rewritten the file, possibly with slightly different formatting. The stream has to be closed before file_size is called, otherwise buffered text may not be counted. FlushProfileSizedFile then takes its buffer size from that return value, which is the same measurement it makes today. The level count becomes the constant kLevels, used both by the generating loop and by the counter, so the two cannot drift apart.

Level 500 makes a good worked example. The generator gives it 60 + 500 % 97, which is 75 seconds, so the file says 75.125 with scroll 0. The first iteration of SaveLevelResult passes about 58.999, which is faster, and SaveLevelResultUnchanged passes 500.0, which is slower. At present both outcomes vanish and the rows differ only in name and time. With an accepted counter averaged over the iterations, the first row should show 1 and the second 0, next to labels that say the file is rewritten or that nothing is written.

Averaging matters because the iteration count varies from run to run, so a raw total would need to be set against another column. It also makes a partial failure visible. The faster row lowers its time by 0.001 per iteration from 59, so after roughly 59,000 iterations it would reach zero, and how the store treats such a time still has to be checked. If it refuses them, accepted falls below 1 instead of the average time quietly mixing two kinds of work.

The measured work stays the same. Labels and counters are set after each loop, outside the timed region, and inside the save loops the only difference is that the returned bool feeds an integer increment instead of DoNotOptimize. The call reads and writes files, so the compiler cannot drop it. One side effect is that every row now asks for the file's size during setup, so a profile that could not be created ends the run with a filesystem exception in any row, as it already does in the flush row.

An automated test would add little here, but a run of the program should confirm a few things. All four names should be unchanged, levels should be 1000 in every row, and profile_bytes should be identical across them. The accepted counter belongs to the two save rows alone, since loading and flushing have no result to accept. The opening comment should also mention what the report carries, so that a new row gets the same treatment.

@@ -1,10 +1,12 @@
 // Cost of the save profile at the end of a level, on a profile of 1 000
 // levels (the whole file is rewritten each time), and how much of it the
-// flush to disk takes.
+// flush to disk takes. Each row of the report says in its label what it times,
+// and gives the levels and bytes of the profile it is based on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,53 +16,72 @@
 
 namespace {
 
-void WriteProfile() {
+constexpr int kLevels = 1000;
+
+// Writes the profile every row is based on and returns its size in bytes.
+std::uintmax_t WriteProfile() {
   std::filesystem::create_directories(SaveFolder());
   std::ofstream file(SavePath("bench.sav"), std::ios::binary);
   file << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Player>\n";
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < kLevels; ++i)
     file << "    <Level name=\"Levels/Chapter " << i / 20 << "/Level " << i << "\" time=\""
          << 60 + i % 97 << ".125\" scroll=\"" << i % 2 << "\" />\n";
   file << "</Player>\n";
+  file.close();
+  return std::filesystem::file_size(SavePath("bench.sav"));
+}
+
+// What the report prints beside a row's times: what was timed, and the
+// profile as it was before the first iteration.
+void DescribeRow(benchmark::State& state, const std::string& label, std::uintmax_t profileBytes) {
+  state.SetLabel(label);
+  state.counters["levels"] = kLevels;
+  state.counters["profile_bytes"] = static_cast<double>(profileBytes);
 }
 
 // A faster run every time, so the file changes and is written.
 void SaveLevelResult(benchmark::State& state) {
-  WriteProfile();
+  const std::uintmax_t profileBytes = WriteProfile();
   CProgressStore store;
   float seconds = 59.0f;
+  int accepted = 0;
   for (auto _ : state) {
     seconds -= 0.001f;
-    benchmark::DoNotOptimize(
-        store.SaveLevelResult("bench", "Levels/Chapter 25/Level 500", seconds, true));
+    if (store.SaveLevelResult("bench", "Levels/Chapter 25/Level 500", seconds, true)) ++accepted;
   }
+  DescribeRow(state, "faster run: read, compare, rewrite the file", profileBytes);
+  // The share of the runs taken as an improvement: 1 here.
+  state.counters["accepted"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SaveLevelResult)->Unit(benchmark::kMillisecond);
 
 // A slower run: read, compare, nothing to write.
 void SaveLevelResultUnchanged(benchmark::State& state) {
-  WriteProfile();
+  const std::uintmax_t profileBytes = WriteProfile();
   CProgressStore store;
+  int accepted = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        store.SaveLevelResult("bench", "Levels/Chapter 25/Level 500", 500.0f, false));
+    if (store.SaveLevelResult("bench", "Levels/Chapter 25/Level 500", 500.0f, false)) ++accepted;
+  DescribeRow(state, "slower run: read, compare, nothing written", profileBytes);
+  // No run is an improvement: 0 here.
+  state.counters["accepted"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SaveLevelResultUnchanged)->Unit(benchmark::kMillisecond);
 
 void LoadProfile(benchmark::State& state) {
-  WriteProfile();
+  const std::uintmax_t profileBytes = WriteProfile();
   CProgressStore store;
   for (auto _ : state) {
     store.LoadProfile("bench");
     benchmark::DoNotOptimize(store.records.data());
   }
+  DescribeRow(state, "read the profile", profileBytes);
 }
 BENCHMARK(LoadProfile)->Unit(benchmark::kMillisecond);
 
 // The flush alone: a file of the profile's size written and fsync'd.
 void FlushProfileSizedFile(benchmark::State& state) {
-  WriteProfile();
-  const std::uintmax_t size = std::filesystem::file_size(SavePath("bench.sav"));
+  const std::uintmax_t size = WriteProfile();
   const std::string bytes(size, 'x');
   for (auto _ : state) {
     int fd = ::open(SavePath("flush.tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,6 +89,7 @@
     ::fsync(fd);
     ::close(fd);
   }
+  DescribeRow(state, "write and fsync alone, a file of the profile's size", size);
 }
 BENCHMARK(FlushProfileSizedFile)->Unit(benchmark::kMillisecond);
 
